When a proxy handshake fails, a QUIC connection cannot be set up or the HTTP/3 layer reports a problem, the downloader shows the code for an internal error, which points at the program instead of the network. Proxy and QUIC failures should read as a failed connection, and HTTP/3 failures as an invalid server response. Builds against older libcurl releases must keep working.

WinInetCodeFromCurl lists the libcurl results it knows, and its default branch returns ERROR_INTERNET_INTERNAL_ERROR, 12004, for the rest. CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_HTTP3 have no case, so they all land in that branch. The default is right for a failure nobody has classified, but these three have an obvious meaning. HttpConnection stores the translated code as the error of its result, and the status text is phrased from such codes, so the user probably reads about an internal fault when the real trouble is a proxy or the network.

Codes that already exist are sufficient. A failed proxy handshake and a failed QUIC handshake both leave the program without a usable connection, exactly as CURLE_COULDNT_CONNECT does, so they belong with ERROR_INTERNET_CANNOT_CONNECT. I considered placing CURLE_PROXY beside CURLE_COULDNT_RESOLVE_PROXY, but that result means a name lookup failed, whereas here the proxy has been found and the handshake with it goes wrong. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and CURLE_HTTP2_STREAM, so it shares their ERROR_HTTP_INVALID_SERVER_RESPONSE. Changing the default instead would be wrong, because it would give unrelated failures a misleading code.

The three results arrived in different libcurl releases: CURLE_HTTP3 in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0 and CURLE_PROXY in 7.73.0. Naming them unconditionally would break a build against older headers. They are enumerators, so #ifdef cannot detect them, and I compare the release with CURL_AT_LEAST_VERSION, which curl's own header supplies. Writing the raw numbers into the switch would avoid the preprocessor, but it would replace readable names with values that a reader has to look up. One combination remains imprecise: a program compiled against old headers that runs with a newer shared library can still receive a result whose case is compiled out. It then gets 12004, as it does today, and the comment on the default branch should say so.

With current headers, CURLE_PROXY, whose value is 97, gives 12004 under the present lines and 12029 under the new ones. CURLE_HTTP3, value 95, goes from 12004 to 12152. CURLE_COULDNT_CONNECT still gives 12029, and CURLE_HTTP2 still gives 12152. The old and new codes all lie between 12001 and 12171, so callers that only ask IsWinInetCode whether something failed get the same answer as before. A caller that reacts to one particular code could behave differently for these three results, which is the purpose of the change, but it still has to be checked that no retry decision depends on 12004.

A test should pin the three new translations, each under the same release check, together with the neighbours CURLE_COULDNT_CONNECT and CURLE_HTTP2_STREAM. It should also confirm that a number libcurl does not define still gives ERROR_INTERNET_INTERNAL_ERROR, so that the fallback stays in place.

@@ -121,6 +121,16 @@
   case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_RESOLVE_PROXY: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+  // In this group no usable connection came about. A proxy that was found but whose handshake
+  // failed, for example a SOCKS proxy that turns the request down, has its own result since libcurl
+  // 7.73.0, and so has a failed QUIC handshake since 7.69.0. The results are enumerators, which
+  // #ifdef cannot detect, so the checks compare the libcurl release instead.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+  case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+  case CURLE_PROXY:
+#endif
   case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
   // Both mean that the transfer ended early: the server closed after fewer bytes than it
   // announced, say 600 of 1,000, or a progress callback asked to stop. A write callback that
@@ -141,6 +151,11 @@
   case CURLE_WEIRD_SERVER_REPLY:
   case CURLE_HTTP2:
   case CURLE_HTTP2_STREAM:
+  // HTTP/2 has one result for the connection and one for a single stream; for HTTP/3 libcurl
+  // reports both kinds of trouble with this one, which it has since 7.68.0.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+  case CURLE_HTTP3:
+#endif
   case CURLE_BAD_CONTENT_ENCODING: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   // libcurl uses this one result for an expired certificate, a wrong host name and an unknown
   // issuer alike, so the table's more specific codes 12037 and 12038 are never returned from here.
@@ -148,7 +163,9 @@
   case CURLE_SSL_CONNECT_ERROR: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
   case CURLE_OUT_OF_MEMORY: return ERROR_INTERNET_OUT_OF_HANDLES;
   // Catches the results not listed above, including those that newer libcurl releases add, so an
-  // unfamiliar failure is still reported as an error and never as 0.
+  // unfamiliar failure is still reported as an error and never as 0. The results behind a release
+  // check above also end up here if the program was compiled against older libcurl headers but runs
+  // with a newer library.
   default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
